The end-to-end tests for a port that other programs have open run one such program at a time, so the list of holders in the command's JSON result is checked only at its first entry. Port_Holders promises more: the program that locks the port comes first, the others follow by process number, and the message names them all. Please cover a read of a port that is locked by one program while another is reading it, and a missing answer with two readers on the port. Where one program holds the port, the list should have exactly one entry.

Both existing tests about a foreign program on the port start a single one. The first runs flock, which becomes sleep and keeps the lock, and the second runs cat on the simulator's terminal. After the command they check Result["holder"] and then compare Result["holders"][0] with it. Nothing looks at the length of the list or at a second entry.

That leaves the documented part of Port_Holders without an end-to-end check. The comment on its declaration promises the holder of a lock first, then every process that has the device open, in the order of their numbers, and the comment on Max_Port_Holders says that a message names them all. With one program on the port, its order cannot be wrong, so these tests cannot tell a correct order from an incorrect one.

Take a cat with process number 4100 and a sleep with number 4107 that holds the lock. The promised list is 4107, 4100, although 4100 is the lower number. Today only 4107 would be running, the list would hold one entry, and the comparison of entry 0 with holder would pass whatever rule sorts the list. With both running, a list sorted purely by number would give 4100, 4107, and the new check on the whole list would fail.

The case with a lock therefore starts the reader first and waits until it has the port open, and only then starts flock. Process numbers normally rise, so the reader usually has the lower one, which is the arrangement where the lock rule and the number rule disagree. If the numbers wrap around, the expected list is still correct, because the lock holder comes first in either case; the test merely distinguishes less on that run.

The second case has no lock. Two cat processes read the port while the converter is silent, so the read should end with Exit_Read_Failed, as it does with one reader. I sort the two process numbers before comparing, because nothing guarantees that the second spawn gets the higher number. With readers 5200 and 5203, holders must be 5200, 5203, and holder must be 5200.

These two cases need four more background programs, and the present code for one of them is long. Each of the two tests builds an argv array, calls posix_spawnp and declares its own local TReap to kill and reap the child. Copying that four more times would bury the checks, so I move it into one small class, TBeside, which starts the program in its constructor and ends it in its destructor. The two existing tests use it as well, so the file does not end up with two ways of doing the same thing.

Run_Program is an obvious candidate for reuse, but it does not fit. It always starts SW_CLI_PROGRAM, reads its output to the end and waits for it to exit before returning. A holder has to stay alive while the command runs, so its lifetime has to belong to an object in the test's scope.

The failure path needs care. At present ASSERT_EQ on posix_spawnp ends the test before TReap exists, so kill never sees an invalid number. A constructor cannot use ASSERT_EQ, because that macro returns from the function. TBeside therefore reports the error with EXPECT_EQ, stores the number only after a successful spawn and leaves it at 0 otherwise. The destructor does nothing for 0, which matters because kill with process number 0 signals the whole process group of the test. Each test then stops at ASSERT_GT on the number, so it does not sit through the wait for a holder that never started.

The class sends standard output to /dev/null for every program. The cat test does that already, since cat would otherwise print what it takes from the terminal. For flock and sleep it is new but harmless, because neither is expected to print anything to standard output here. Standard error stays inherited, so a complaint from flock still shows in the test log.

Waiting also needs a form that suits two programs. The existing waits look at Found.front(), which is right for one holder, and I leave them as they are. For several, I add a member Holds that polls with Eventually until the program appears anywhere among the holders under the expected name. The name matters because flock has the terminal open before it becomes sleep, and a check on the number alone could let the command run in that gap. Holds deliberately ignores the position, so a wrong order shows up as a failed comparison of lists and not as a timeout after a minute.

For the comparison itself I collect the pid fields of Result["holders"] into a vector and compare the whole vector. That pins the number of entries, their order and the absence of duplicates in one check, and a failure prints both lists. If holders were missing from the JSON, the vector would be empty and the comparison would fail cleanly.

The single-program tests each get a check that holders has size 1. In the lock test this agrees with what is already there: the expected message closes its parenthesis directly after the process number, so a sleep listed once for its lock and again for its open descriptor would probably already break that text. Stating the size makes this explicit for the list too, and gives the cat test the same guarantee.

For the message I check only that each process number occurs in it. The single-holder text says "in use by another program", and with two programs the wording around the names is probably different, so fixing a full sentence would pin something that the documentation does not promise. That every holder is named is promised, and the process number is the part that a user needs to find the program.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment of the tests speaks of a port that another program holds and of one holder, so I widen it to one or more programs. What a run should pin down is the lock holder ahead of an earlier reader, two readers in numeric order, both numbers present in each message, and a list of exactly one where one program is there.

@@ -1,5 +1,5 @@
-// The command-line tool where only Linux can test it: a port that another program holds (Linux
-// names the holder), and the program itself stopped by a signal.
+// The command-line tool where only Linux can test it: a port that one or more other programs hold
+// (Linux names them), and the program itself stopped by a signal.
 
 #include "cli_e2e_fixture.h"
 #include "cli_program_posix.h"
@@ -15,24 +15,62 @@
 
 using namespace cli_e2e;
 
+// Another program that runs beside the command, looked up on the PATH, its output thrown away; it
+// is killed when the object goes.
+class TBeside {
+public:
+    explicit TBeside(std::vector<std::string> Args) {
+        std::vector<char*> Argv;
+        for (auto& A : Args)
+            Argv.push_back(A.data());
+        Argv.push_back(nullptr);
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t Started = 0;
+        const int Error = posix_spawnp(&Started, Argv[0], &Actions, nullptr, Argv.data(), environ);
+        posix_spawn_file_actions_destroy(&Actions);
+        EXPECT_EQ(Error, 0) << Args.front();
+        if (Error == 0) FPid = Started;
+    }
+    ~TBeside() {
+        if (FPid == 0) return; // never started, and kill(0) would hit the test itself
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TBeside(const TBeside&) = delete;
+    TBeside& operator=(const TBeside&) = delete;
+
+    pid_t Pid() const { return FPid; } // 0 when it did not start
+    // Waits until the program is among the holders of Path, wherever in the list, under Name.
+    bool Holds(const std::string& Path, const std::string& Name) const {
+        return Eventually([&] {
+            const auto Found = Port_Holders(Path);
+            return std::any_of(Found.begin(), Found.end(), [&](const TPortHolder& Holder) {
+                return Holder.Pid == FPid && Holder.Name == Name;
+            });
+        });
+    }
+
+private:
+    pid_t FPid = 0;
+};
+
+// The process numbers in a result's "holders", in their order there.
+std::vector<pid_t> Pids_Of(const json& Holders) {
+    std::vector<pid_t> Pids;
+    for (const json& Holder : Holders)
+        Pids.push_back(Holder["pid"].get<pid_t>());
+    return Pids;
+}
+
 TEST_F(CliE2E, PortHeldByAnotherProgramNamesIt) {
     // flock(1) locks the terminal and becomes "sleep", which then holds the port as another
     // program would.
     const std::string Path = Sim->Slave_Path();
-    std::vector<std::string> Args = {"flock", "--no-fork", Path, "sleep", "120"};
-    std::vector<char*> Argv;
-    for (auto& A : Args)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    pid_t Holder = 0;
-    ASSERT_EQ(posix_spawnp(&Holder, "flock", nullptr, nullptr, Argv.data(), environ), 0);
-    struct TReap {
-        pid_t Pid;
-        ~TReap() {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } Reap{Holder};
+    const TBeside Locker({"flock", "--no-fork", Path, "sleep", "120"});
+    const pid_t Holder = Locker.Pid();
+    ASSERT_GT(Holder, 0);
     ASSERT_TRUE(Eventually([&] {
         const auto Found = Port_Holders(Path);
         return !Found.empty() && Found.front().Pid == Holder && Found.front().Name == "sleep";
@@ -42,6 +80,7 @@
     EXPECT_EQ(Result["port_fault"], "in-use");
     EXPECT_EQ(Result["holder"]["pid"], Holder);
     EXPECT_EQ(Result["holder"]["name"], "sleep");
+    EXPECT_EQ(Result["holders"].size(), 1U);
     EXPECT_EQ(Result["holders"][0], Result["holder"]);
     EXPECT_NE(Result["message"].get<std::string>().find("in use by another program (sleep, process " +
                                                         std::to_string(Holder) + ")"),
@@ -59,6 +98,28 @@
         EXPECT_EQ(Err.str().find("Error accessing specified device") != std::string::npos, Verbose)
             << Err.str();
     }
+}
+
+// A reader that was there first does not hide the program that locks the port: the lock's holder
+// leads the list, the reader follows, and the message names both.
+TEST_F(CliE2E, TheLockHolderIsNamedBeforeAnEarlierReader) {
+    const std::string Path = Sim->Slave_Path();
+    const TBeside Reader({"cat", Path});
+    ASSERT_GT(Reader.Pid(), 0);
+    ASSERT_TRUE(Reader.Holds(Path, "cat"));
+    const TBeside Locker({"flock", "--no-fork", Path, "sleep", "120"});
+    ASSERT_GT(Locker.Pid(), 0);
+    ASSERT_TRUE(Locker.Holds(Path, "sleep"));
+
+    EXPECT_EQ(Run(Cli_Read), Exit_Port);
+    EXPECT_EQ(Result["port_fault"], "in-use");
+    EXPECT_EQ(Result["holder"]["pid"], Locker.Pid());
+    EXPECT_EQ(Result["holder"]["name"], "sleep");
+    const std::vector<pid_t> Expected = {Locker.Pid(), Reader.Pid()};
+    EXPECT_EQ(Pids_Of(Result["holders"]), Expected) << Result.dump();
+    for (const pid_t Pid : Expected)
+        EXPECT_NE(Result["message"].get<std::string>().find(std::to_string(Pid)), std::string::npos)
+            << Result.dump();
 }
 
 // The program itself, stopped by a signal during the read-back: it ends as on Ctrl+C, with the
@@ -123,24 +184,9 @@
     TSimOptions Silent;
     Silent.Fault_Plan = Fault_Plan({"silent@1-"});
     Restart_Sim(Silent);
-    std::vector<std::string> Args = {"cat", Sim->Slave_Path()};
-    std::vector<char*> Argv;
-    for (auto& A : Args)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t Reader = 0;
-    ASSERT_EQ(posix_spawnp(&Reader, "cat", &Actions, nullptr, Argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&Actions);
-    struct TReap {
-        pid_t Pid;
-        ~TReap() {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } Reap{Reader};
+    const TBeside Cat({"cat", Sim->Slave_Path()});
+    const pid_t Reader = Cat.Pid();
+    ASSERT_GT(Reader, 0);
     ASSERT_TRUE(Eventually([&] {
         const auto Found = Port_Holders(Sim->Slave_Path());
         return !Found.empty() && Found.front().Pid == Reader && Found.front().Name == "cat";
@@ -149,6 +195,7 @@
     EXPECT_EQ(Run(Cli_Read), Exit_Read_Failed);
     EXPECT_EQ(Result["holder"]["pid"], Reader);
     EXPECT_EQ(Result["holder"]["name"], "cat");
+    EXPECT_EQ(Result["holders"].size(), 1U);
     EXPECT_EQ(Result["holders"][0], Result["holder"]);
     const std::string Named = "cat, process " + std::to_string(Reader);
     EXPECT_NE(Result["message"].get<std::string>().find(Named), std::string::npos) << Result.dump();
@@ -157,6 +204,28 @@
     std::ostringstream Out, Err;
     EXPECT_EQ(Cli_Read(Opt, Real_Worker_Factory(), Out, Err), Exit_Read_Failed);
     EXPECT_NE(Err.str().find(Named), std::string::npos) << Err.str();
+}
+
+// Two readers, neither with a lock: the missing answer names both, in the order of their numbers.
+TEST_F(CliE2E, BothReadersAreNamedWhenTheAnswerIsMissing) {
+    TSimOptions Silent;
+    Silent.Fault_Plan = Fault_Plan({"silent@1-"});
+    Restart_Sim(Silent);
+    const std::string Path = Sim->Slave_Path();
+    const TBeside One({"cat", Path});
+    const TBeside Other({"cat", Path});
+    std::vector<pid_t> Readers = {One.Pid(), Other.Pid()};
+    std::sort(Readers.begin(), Readers.end()); // the later program may have the lower number
+    ASSERT_GT(Readers.front(), 0);
+    ASSERT_TRUE(One.Holds(Path, "cat"));
+    ASSERT_TRUE(Other.Holds(Path, "cat"));
+
+    EXPECT_EQ(Run(Cli_Read), Exit_Read_Failed);
+    EXPECT_EQ(Result["holder"]["pid"], Readers.front());
+    EXPECT_EQ(Pids_Of(Result["holders"]), Readers) << Result.dump();
+    for (const pid_t Pid : Readers)
+        EXPECT_NE(Result["message"].get<std::string>().find(std::to_string(Pid)), std::string::npos)
+            << Result.dump();
 }
 
 // The doctor through the program: a path that is no terminal is no serial device, a problem; the
